Loading a version by id quietly passes over a stored document that is unreadable or malformed and turns to the manifest. When the manifest cannot be fetched or does not list the id, the error speaks only of the manifest. Someone whose hand-placed custom-1 document lacks a key is told "unknown Minecraft version custom-1", although the file is right there.

In these two cases the error should also name the stored file and say why it could not be used, after the existing text. With no stored document, the messages stay as they are, and a successful fallback stays silent.

load_version_by_id first asks read_stored for the document on disk. read_stored wraps both the file read and the parse in one try block, and its handler for std::exception returns std::nullopt. The caller therefore learns only that there is no usable version. It cannot tell a file that was never downloaded from one that is present but broken, and the exception that held the explanation is gone by then.

That is harmless as long as the fallback works, because a fresh download repairs the situation. It hurts when the fallback fails as well. The manifest fetch then reports "could not load the list of Minecraft versions" with its causes, or the lookup reports "unknown Minecraft version" with the id. Both statements are true, but neither points to the file the user could actually mend. The launch code loads the instance's version through this function, so this is probably the text a player ends up reading.

Take the id custom-1 with a stored document that contains only an empty object, and a manifest that does not list that id. Today parsing throws the "missing field `id`" error, read_stored drops it, and the final text is "unknown Minecraft version custom-1". With the change, the same input gives that text, then "the stored document", the file's path and "could not be used", then the missing field message with its position. The parts are joined with ": ", as in any other error chain.

The opposite case must not get noisier. For 1.20.1 on a fresh data root with no connection, the read fails simply because there is no file yet. That is the ordinary first load, and saying that the stored document could not be used would mislead. So a missing file has to be separated from an unusable one, and for the missing file the text stays exactly what it is now.

I want read_stored to return a small record instead of an optional: the version if it was read, and otherwise the error chain of the problem, which is empty when the file is missing. Letting the exception escape from read_stored would force the caller to sort out the missing case and postpone the error itself. Keeping that inside read_stored means the caller only asks whether there is a version and, later, whether there is a problem to mention.

To recognise a missing file I prefer std::filesystem::exists with an error code over matching the "No such file or directory" text, which is the system's wording and a poor thing to branch on. The check runs only in the handler, so a successful load pays nothing for it. If the status cannot be determined, for example because a folder on the way may not be searched, the code is set and the problem is reported. A folder standing at the document's path exists too, so the read error for it is kept as well.

There are two failures to extend, the manifest fetch and the unknown id, and I do not want to repeat the same handling at both. Moving the fetch and the lookup into one helper, find_entry, lets a single handler in load_version_by_id cover them. The helper returns the entry by value, because the manifest it searches is local to it and goes away on return. The two existing messages move along unchanged.

The order of the messages needs a decision. with_context puts its text in front, and using it here would make the error start with the stored document. The declared contract of load_version_by_id, however, promises the manifest message or the unknown version message, and callers or tests may well look at how the text begins. I therefore put the stored problem behind the existing chain. It also reads sensibly there: the load failed at the manifest, and the manifest was needed only because the stored document could not be used.

I leave failures of load_version itself out of this. Once an entry is found, the download may replace the stored file, so a remark about the old content could describe something that no longer exists. If the file matches the manifest's digest but still does not parse, the same parse message would appear twice. The function is also declared to pass download, read and parse errors up unchanged, so the call to it has to stay outside the new handler.

When there is no problem to add, the handler rethrows the error it caught with a plain throw, so the first-load case keeps the very same exception object. When there is one, a new Error is built from the caught chain plus the stored problem. No specific error type gets lost by that, since with_context already produces a plain Error for the manifest fetch and the unknown id is thrown as one.

Some comments have to follow. The one on read_stored says that a bad document gives none instead of an error, which no longer tells the whole story. The one in load_version contrasts itself with read_stored by saying that a failure there reaches the caller; now a stored failure can reach the caller too, only as an addition to another error. The overview at the top and the comment above load_version_by_id should also mention the new behaviour.

A test should pin down four situations. A malformed stored document with an id the manifest lacks should give a text that starts with the unknown version message and contains both the path and the parse reason. The same document with an unreachable manifest should start with the manifest message and end with the same addition. No stored document should give no mention of one in either failure. Finally, a malformed document whose id the manifest lists should still load through the download without any error.

@@ -3,12 +3,16 @@
  * Parsing descends through field tables: each entry names a key, the member it fills and the
  * reader for its value, and readers of nested objects use tables of their own. Loading by id
  * checks the id, tries the stored document, and otherwise finds the id in the manifest, downloads
- * the document against its digest and parses it from disk. The id becomes part of a path, so its
- * check has to come before any path is built from it.
+ * the document against its digest and parses it from disk. When the manifest cannot supply the id,
+ * the error also says why a document that is on disk could not be used. The id becomes part of a
+ * path, so its check has to come before any path is built from it.
  */
 #include "zarvo_core/game/version.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -134,14 +138,40 @@
 
 VersionJson read_version(const json::Node& node) { return json::read_fields(node, "struct VersionJson", version_fields); }
 
-// A document that is missing, unreadable or malformed gives none instead of an error, which makes
-// `load_version_by_id` go on to the manifest and a fresh download.
-std::optional<VersionJson> read_stored(const std::filesystem::path& path) {
+// What reading the stored document gave: the version, or the error chain that says why a document
+// that is there could not be used. A missing document gives neither.
+struct Stored {
+  std::optional<VersionJson> version;
+  std::vector<std::string> problem;
+};
+
+// A failure is kept instead of thrown, which lets `load_version_by_id` go on to the manifest and a
+// fresh download.
+Stored read_stored(const std::filesystem::path& path) {
+  Stored stored;
   try {
-    return parse_version_json(fsio::read_file(path));
+    stored.version = parse_version_json(fsio::read_file(path));
   } catch (const std::exception&) {
-    return std::nullopt;
+    // A version that was never loaded has no document, which is no problem to report. When even
+    // that cannot be told, `code` is set and the failure is kept.
+    std::error_code code;
+    if (std::filesystem::exists(path, code) || code) {
+      stored.problem = error_chain(std::current_exception());
+      stored.problem.insert(stored.problem.begin(),
+                            fmt::format("the stored document {} could not be used", path.string()));
+    }
   }
+  return stored;
+}
+
+// The manifest's entry for the id. The context text is added only to failures of the manifest
+// fetch; an id that the manifest does not list gets its own message.
+manifest::VersionEntry find_entry(const http::Client& client, const paths::Dirs& dirs, std::string_view id) {
+  const auto manifest = with_context("could not load the list of Minecraft versions",
+                                     [&] { return manifest::fetch_manifest_cached(client, dirs); });
+  const auto entry = manifest.find(id);
+  if (!entry) throw Error(fmt::format("unknown Minecraft version {}", id));
+  return *entry;
 }
 
 }  // namespace
@@ -208,19 +238,28 @@
 }
 
 // Prefers the stored document, so a version that was loaded before needs neither the manifest nor
-// the network.
+// the network. A stored document that cannot be used is mentioned only when the manifest cannot
+// supply the id either; a load that succeeds in the end says nothing of it.
 VersionJson load_version_by_id(const http::Client& client, const paths::Dirs& dirs, std::string_view id) {
   // Has to run before `dirs.version_json(id)`, which builds a path from the id.
   check_version_id(id);
-  if (auto stored = read_stored(dirs.version_json(id))) return std::move(*stored);
-
-  // The context text is added only to failures of the manifest fetch; an id that the manifest does
-  // not list gets its own message below.
-  const auto manifest = with_context("could not load the list of Minecraft versions",
-                                     [&] { return manifest::fetch_manifest_cached(client, dirs); });
-  const auto entry = manifest.find(id);
-  if (!entry) throw Error(fmt::format("unknown Minecraft version {}", id));
-  return load_version(client, dirs, *entry);
+  auto stored = read_stored(dirs.version_json(id));
+  if (stored.version) return std::move(*stored.version);
+
+  const auto entry = [&] {
+    try {
+      return find_entry(client, dirs, id);
+    } catch (const Error& error) {
+      if (stored.problem.empty()) throw;
+      // Behind the manifest's own messages, so the text still begins with what failed last.
+      auto chain = error.chain();
+      chain.insert(chain.end(), stored.problem.begin(), stored.problem.end());
+      throw Error(std::move(chain));
+    }
+  }();
+  // Outside the handler above: the download may replace the stored document, so its old problem
+  // has no place in the errors from here on.
+  return load_version(client, dirs, entry);
 }
 
 VersionJson load_version(const http::Client& client, const paths::Dirs& dirs,
@@ -232,8 +271,8 @@
   // The digest from the manifest entry goes along with the address, and the target is the same
   // path that `read_stored` looks at, so the next load by id finds the document there.
   download::download_verified(client, {entry.url, path, entry.sha1});
-  // Parsed from the file just downloaded. Unlike in `read_stored`, a failure here reaches the
-  // caller, since there is no other source left to try.
+  // Parsed from the file just downloaded. Unlike in `read_stored`, a failure here is thrown at once
+  // and unchanged, since there is no other source left to try.
   return parse_version_json(fsio::read_file(path));
 }
 
